The call setup tests say that an ignored event must leave the machine untouched, yet several of them compare only the returned effects or just their number. A wrongly changed field would go unnoticed there. The ignored Start is tried in one live phase only, and a ringing incoming call has no test against signals from another peer or call. Please make the ignored cases check the state as well, cover those missing situations and the limits of invite ids and expiry, and check that a replacing call inherits nothing.

The reducer has two outputs: the list of effects that `send` returns and the state kept in `machine`. A test for an ignored event has to look at both, because a handler can return an empty list and still overwrite a field of the call. The file's opening comment says this itself, but it also admits that the copy of the machine is only "often" compared.

The gaps are easy to find. The repeated invite during ringing, the repeated answer from `device1` and the second `LocalDescriptionSent` are all compared with `CallEffects{}` but not with a copy of the machine. Two other checks only count: the invite for `callB` after a declined call must give 4 effects, and the late answer from `device2` must give 1. A list of the right length with the wrong content passes both of them.

A concrete input shows the difference. After `callerConnecting`, the test sends `Answer{callA, peer, device1, false, answerSdp}` a second time. Suppose the handler returned no effects but cleared `expiresAt`. The present lines see an empty list, then `answeringDevice` still equal to `device1`, and pass. With a comparison of the whole machine before and after, the same input fails, as it should.

I want one way to state "ignored" instead of a hand-made copy in each test. `CallReducerSetupTest` is only an alias of `ReducerFixture` now, so I turn it into a small derived class with an `expectIgnored` member. It copies the machine, sends the event, and compares both the effects and the machine. The description of the event goes into both failure messages, because the reported line number then lies in the helper and not in the test.

The alternative is to put the helper into `ReducerFixture` itself. That header is shared support code, and this need comes from the setup tests, so a local class is the smaller step. It derives publicly from the fixture, so `send`, `call` and the phase helpers stay available, and each `TEST_F` keeps its suite name.

The busy test already has a table of six live phases, but it is local to that test and its entries have no names. If one phase fails, the output does not say which. I move the table to namespace scope, give each entry a text, and use `SCOPED_TRACE` in the loops. Plain function pointers are enough, since none of the lambdas captures anything. The step that empties the machine before entering a phase moves into `enter`, together with the comment that explains it.

With the table shared, the Start test can use it too. At present `Start{callB, uuidB, peer}` is tried only after `callerRinging(callA)`. In the new loop the same event is sent in all six phases, three on the caller's side and three on the callee's. The expected result is the same each time: no effects and an unchanged machine. The busy test's own comment already states that a Start during a live call is ignored, so this asks for nothing new from the program.

The loop ends with an active incoming call, which suits the next step. After `HangUp`, the ended record has a connection time and an invite description, among other fields that a new outgoing call must not inherit. Checking `callId` alone would miss such a leftover. I therefore give the same Start to a machine that has never had a call and require the two machines to be equal. The same comparison fits the invite that replaces a declined call, and the simultaneous case, where the peer's call A takes the place of our call B.

In the simultaneous case I also send one late signal for the abandoned call. An answer to `callB` can still arrive after we have yielded, because the peer may not have processed our hangup yet. It must not touch call A. The signals test already expects an answer with a foreign call id to be ignored, so the result follows from the same rule.

The table of ignored invites has one bad id: 32 upper-case letters. That fixes the alphabet only in part and leaves the length open. `CallStateMachine` documents a valid id as exactly 32 characters from 0-9 and a-f, so I add ids of 31 and 33 letters `a` and one of 32 letters `g`. A check that accepted too short or too long an id would pass the present table, and it fails the new one.

The expiry boundary is checked from one side only. An invite with `expiresAt` equal to `nowMs()` is dead, but no check says that one millisecond more is enough. I send `invite(callA, peer, 1)` and accept it at once, and separately let 59999 of an invite's 60000 milliseconds pass before `Accept`. Both must give the five effects of a normal accept. I leave the length of the incoming timer for the 1 ms invite unasserted, because how such a small remainder is converted to seconds still has to be checked.

Repeats after `Accept` deserve a test as well. A second copy of the invite may be delivered while the call is connecting or active, and a user may press the button twice. Neither may ring or prepare media again. Similarly, once the peer has reported ringing, a hint timer that fires before its cancellation is carried out must not set `ringingHintExpired`. The documentation of that field limits it to the case without a ringing signal.

The near-miss test covers outgoing calls only. On the callee's side the costly mistakes differ: a hangup from a stranger, an answer from our own account that names another peer or call, or the incoming timer of another call could each end the ringing. I give that side a table of its own. I also add own events with a foreign call id to the outgoing table, since `matches` checks those by id alone.

These tests pin down behaviour and change none of it. The existing checks stay or become stricter, with the two size checks replaced by the exact lists. The happy path of the callee gains the phase and connection time that the caller's path already checks. The handlers themselves are not something I have confirmed line by line, so the new expectations rest on the declared rules and on the results that these tests already require. The opening comment also has to change, because the comparison with a copy now has a fixed place.

@@ -2,9 +2,9 @@
  * Sends events to the call state machine and compares the effects each one returns, covering call
  * setup from both sides up to connected media. The tests share the fixture's machine, so a send
  * builds on the state left by the ones before it, and helpers such as callerRinging bring it to a
- * starting phase. Where an event must be ignored, a copy of the machine is often compared too,
+ * starting phase. Where an event must be ignored, expectIgnored compares a copy of the machine too,
  * because an empty effect list alone would not show a changed field. Some cases use a machine of
- * their own to start with no call.
+ * their own, to start with no call or to show the state a new call must have.
  */
 #include "ReducerFixture.h"
 
@@ -12,7 +12,39 @@
 namespace {
 
 using E = CallEffect;
-using CallReducerSetupTest = ReducerFixture;
+
+// The phases of a live call, on the caller's and on the callee's side.
+struct LivePhase {
+    const char* what;
+    void (*reach)(ReducerFixture&);
+};
+const LivePhase livePhases[] = {
+    {"caller ringing", [](ReducerFixture& f) { f.callerRinging(); }},
+    {"caller connecting", [](ReducerFixture& f) { f.callerConnecting(); }},
+    {"caller active", [](ReducerFixture& f) { f.callerActive(); }},
+    {"callee ringing", [](ReducerFixture& f) { f.calleeRinging(); }},
+    {"callee connecting", [](ReducerFixture& f) { f.calleeConnecting(); }},
+    {"callee active", [](ReducerFixture& f) { f.calleeActive(); }},
+};
+
+class CallReducerSetupTest : public ReducerFixture {
+public:
+    // The fixture's helpers build a call from nothing, and a Start during a live call would be
+    // ignored, so the machine is emptied first.
+    void enter(const LivePhase& phase)
+    {
+        machine = {};
+        phase.reach(*this);
+    }
+
+    // An ignored event returns no effects and leaves every field of the machine as it was.
+    void expectIgnored(const CallEvent& event)
+    {
+        const auto before = machine;
+        EXPECT_EQ(send(event), CallEffects{}) << describe(event).toStdString();
+        EXPECT_EQ(machine, before) << describe(event).toStdString();
+    }
+};
 
 // Each event answers the effects before it: prepared media leads to the offer, the created offer
 // to the invite, the sent description to ringback. The steps cannot be reordered.
@@ -71,20 +103,28 @@
     EXPECT_EQ(send(CallEvent::MediaConnected{}),
               (CallEffects{E::CancelTimer{CallTimer::connecting}, E::ReportOutgoingConnected{}, E::StopTone{},
                            E::EnableCallAudio{}}));
-}
-
-// Only an ended record may be replaced. The first Start leaves the machine equal to its copy,
-// while the one after HangUp takes over with callB.
+    EXPECT_EQ(call().phase, CallPhase::active());
+    EXPECT_EQ(call().connectedAt, now);
+}
+
+// Only an ended record may be replaced: a Start in any live phase changes nothing, while the one
+// after HangUp takes over with callB.
 TEST_F(CallReducerSetupTest, StartIsIgnoredDuringACallAndReplacesAnEndedOne)
 {
-    callerRinging(callA);
-    const auto before = machine;
-    EXPECT_EQ(send(CallEvent::Start{callB, uuidB, peer}), CallEffects{});
-    EXPECT_EQ(machine, before);
-
+    for (const LivePhase& phase : livePhases) {
+        SCOPED_TRACE(phase.what);
+        enter(phase);
+        expectIgnored(CallEvent::Start{callB, uuidB, peer});
+    }
+
+    // The loop leaves an active call behind, so the ended record has fields set that callB must
+    // not inherit.
     send(CallEvent::HangUp{});
     EXPECT_EQ(send(CallEvent::Start{callB, uuidB, otherPeer}), (CallEffects{E::ReportOutgoing{}, E::PrepareMedia{}}));
     EXPECT_EQ(call().callId, callB);
+    CallStateMachine fresh;
+    fresh.handle(CallEvent::Start{callB, uuidB, otherPeer}, now);
+    EXPECT_EQ(machine, fresh);
 
     // An invalid id still discards the ended record.
     send(CallEvent::HangUp{});
@@ -98,12 +138,15 @@
         const char* what;
         CallEvent::Invite event;
     };
-    // Each case breaks one condition. The bad id has the right length but upper-case letters, and
-    // "expires now" fixes the boundary: an invite whose expiry equals the current time is already
-    // dead.
+    // Each case breaks one condition. An id needs exactly 32 characters from 0-9 and a-f, so the
+    // bad ones miss either the length by one or the alphabet. "expires now" fixes the boundary: an
+    // invite whose expiry equals the current time is already dead.
     const Case cases[] = {
         {"from own device", {callA, uuidB, peer, device1, true, offerSdp, nowMs() + 60000}},
         {"bad call id", {QStringLiteral("A").repeated(32), uuidB, peer, device1, false, offerSdp, nowMs() + 60000}},
+        {"short call id", {QStringLiteral("a").repeated(31), uuidB, peer, device1, false, offerSdp, nowMs() + 60000}},
+        {"long call id", {QStringLiteral("a").repeated(33), uuidB, peer, device1, false, offerSdp, nowMs() + 60000}},
+        {"call id not hex", {QStringLiteral("g").repeated(32), uuidB, peer, device1, false, offerSdp, nowMs() + 60000}},
         {"expires now", {callA, uuidB, peer, device1, false, offerSdp, nowMs()}},
         {"expired", {callA, uuidB, peer, device1, false, offerSdp, nowMs() - 1}},
         {"no description", {callA, uuidB, peer, device1, false, QString(), nowMs() + 60000}},
@@ -122,14 +165,43 @@
 TEST_F(CallReducerSetupTest, RepeatedInviteIsIgnoredAlsoAfterTheCallEnded)
 {
     calleeRinging(callA);
-    EXPECT_EQ(send(invite(callA)), CallEffects{});
+    expectIgnored(invite(callA));
     send(CallEvent::Decline{});
-    const auto ended = machine;
-    EXPECT_EQ(send(invite(callA)), CallEffects{});
-    EXPECT_EQ(machine, ended);
-    // Another id replaces the ended record.
-    EXPECT_EQ(send(invite(callB)).size(), 4);
+    expectIgnored(invite(callA));
+    // Another id replaces the ended record and keeps nothing of it.
+    EXPECT_EQ(send(invite(callB)),
+              (CallEffects{E::ReportIncoming{}, E::StartRinging{}, E::StartTimer{CallTimer::incoming, 60},
+                           E::SendRinging{callB, peer}}));
     EXPECT_EQ(call().callId, callB);
+    CallStateMachine fresh;
+    fresh.handle(invite(callB), now);
+    EXPECT_EQ(machine, fresh);
+}
+
+// Neither a repeated invite nor a second Accept may ring or prepare media again.
+TEST_F(CallReducerSetupTest, RepeatsAfterAcceptAreIgnored)
+{
+    calleeConnecting();
+    expectIgnored(invite());
+    expectIgnored(CallEvent::Accept{});
+    send(CallEvent::MediaConnected{});
+    expectIgnored(invite());
+}
+
+// The other side of the expiry boundary: one millisecond left is enough, both for an invite that
+// arrives late and for one that has been ringing.
+TEST_F(CallReducerSetupTest, InviteCountsUntilItsLastMillisecond)
+{
+    const CallEffects accepted{E::CancelTimer{CallTimer::incoming}, E::StopRinging{},
+                               E::StartTimer{CallTimer::connecting, 20}, E::PrepareMedia{}, E::AcceptOffer{offerSdp}};
+    send(invite(callA, peer, 1));
+    EXPECT_EQ(send(CallEvent::Accept{}), accepted);
+
+    machine = {};
+    calleeRinging(callA);
+    advance(59999);
+    EXPECT_EQ(send(CallEvent::Accept{}), accepted);
+    EXPECT_EQ(call().phase, CallPhase::connecting());
 }
 
 TEST_F(CallReducerSetupTest, AcceptAfterTheInviteExpiredEndsNoAnswer)
@@ -156,6 +228,11 @@
     EXPECT_EQ(call().callId, callA);
     EXPECT_EQ(call().direction, CallDirection::incoming);
     EXPECT_FALSE(call().logged);
+    // Nothing of B is left in the state, and a late answer to B does not touch A.
+    CallStateMachine fresh;
+    fresh.handle(invite(callA), now);
+    EXPECT_EQ(machine, fresh);
+    expectIgnored(CallEvent::Answer{callB, peer, device1, false, answerSdp});
 
     // The other side keeps its call A and only reports our invite B.
     CallStateMachine other;
@@ -170,16 +247,9 @@
 
 TEST_F(CallReducerSetupTest, ThirdPartyInviteDuringAnyLiveCallIsBusy)
 {
-    const std::function<void(ReducerFixture&)> phases[] = {
-        [](ReducerFixture& f) { f.callerRinging(); },  [](ReducerFixture& f) { f.callerConnecting(); },
-        [](ReducerFixture& f) { f.callerActive(); },   [](ReducerFixture& f) { f.calleeRinging(); },
-        [](ReducerFixture& f) { f.calleeConnecting(); }, [](ReducerFixture& f) { f.calleeActive(); },
-    };
-    for (const auto& reach : phases) {
-        // The helpers build a call from nothing, and a Start during a live call would be ignored,
-        // so the machine is emptied first.
-        machine = {};
-        reach(*this);
+    for (const LivePhase& phase : livePhases) {
+        SCOPED_TRACE(phase.what);
+        enter(phase);
         const auto before = machine;
         // The busy reply names the caller's own callC and otherPeer, and the live call stays
         // exactly as it was.
@@ -193,15 +263,20 @@
 TEST_F(CallReducerSetupTest, SecondAnsweringDeviceIsToldAnsweredElsewhere)
 {
     callerConnecting();
+    const auto connecting = machine;
     // The first answer fixes the answering device. The hangup is aimed at device2 alone, so
     // device1, which holds the call under the same id, is not told to stop.
     EXPECT_EQ(send(CallEvent::Answer{callA, peer, device2, false, answerSdp}),
               (CallEffects{E::SendHangup{callA, peer, QStringLiteral("answeredElsewhere"), device2}}));
-    EXPECT_EQ(send(CallEvent::Answer{callA, peer, device1, false, answerSdp}), CallEffects{});
+    EXPECT_EQ(machine, connecting);
+    expectIgnored(CallEvent::Answer{callA, peer, device1, false, answerSdp});
     EXPECT_EQ(call().answeringDevice, device1);
-    // Also after the call ended.
+    // Also after the call ended, and without changing the ended record.
     send(CallEvent::HangUp{});
-    EXPECT_EQ(send(CallEvent::Answer{callA, peer, device2, false, answerSdp}).size(), 1);
+    const auto ended = machine;
+    EXPECT_EQ(send(CallEvent::Answer{callA, peer, device2, false, answerSdp}),
+              (CallEffects{E::SendHangup{callA, peer, QStringLiteral("answeredElsewhere"), device2}}));
+    EXPECT_EQ(machine, ended);
 }
 
 TEST_F(CallReducerSetupTest, OwnOtherDeviceAnsweringEndsTheRingingHere)
@@ -224,18 +299,28 @@
     EXPECT_TRUE(call().ringingHintExpired);
 }
 
+// The hint timer may fire before its cancellation is carried out. The peer is known to ring by
+// then, so the flag must stay clear.
+TEST_F(CallReducerSetupTest, HintTimerAfterRingingIsIgnored)
+{
+    callerRinging();
+    send(CallEvent::Ringing{callA, peer, device1, false});
+    EXPECT_TRUE(call().remoteRinging);
+    expectIgnored(CallEvent::Timer{CallTimer::ringingHint, callA});
+    EXPECT_FALSE(call().ringingHintExpired);
+}
+
 TEST_F(CallReducerSetupTest, RingbackStartsOnce)
 {
     callerRinging();
     // callerRinging has already passed the first LocalDescriptionSent, so a repeat must start
     // neither the tone nor the hint timer again.
-    EXPECT_EQ(send(CallEvent::LocalDescriptionSent{callA}), CallEffects{});
+    expectIgnored(CallEvent::LocalDescriptionSent{callA});
 }
 
 TEST_F(CallReducerSetupTest, SignalsFromAnotherPeerOrCallAreIgnored)
 {
     callerRinging();
-    const auto before = machine;
     // Near misses for an outgoing call: wrong peer, wrong call, an empty description, a ringing
     // sent by ourselves, and Accept or Decline, which need an incoming call.
     const CallEvent events[] = {
@@ -245,16 +330,36 @@
         CallEvent::Ringing{callA, otherPeer, device1, false},
         CallEvent::Ringing{callA, peer, device1, true},
         CallEvent::RemoteHangup{callA, otherPeer, device1, false, QStringLiteral("hangup"), std::nullopt, localDevice},
+        CallEvent::Candidates{callA, otherPeer, device1, false, candidates(0, 1)},
         CallEvent::MediaPrepared{callB},
+        CallEvent::OfferCreated{callB, offerSdp},
+        CallEvent::LocalCandidates{callB, candidates(0, 1)},
+        CallEvent::Timer{CallTimer::outgoing, callB},
         CallEvent::Accept{},
         CallEvent::Decline{},
     };
-    for (const CallEvent& event : events) {
-        EXPECT_EQ(send(event), CallEffects{}) << describe(event).toStdString();
-        // One copy serves the whole loop because no event may change the machine; after a first
-        // change the later comparisons would fail too.
-        EXPECT_EQ(machine, before);
-    }
+    for (const CallEvent& event : events)
+        expectIgnored(event);
+}
+
+// The same for a ringing incoming call. A hangup, an answer from our own account or the incoming
+// timer would end the ringing if its peer or call id were not checked.
+TEST_F(CallReducerSetupTest, SignalsFromAnotherPeerOrCallDoNotDisturbTheRinging)
+{
+    calleeRinging();
+    const CallEvent events[] = {
+        CallEvent::RemoteHangup{callA, otherPeer, device1, false, QStringLiteral("cancel"), std::nullopt, localDevice},
+        CallEvent::RemoteHangup{callB, peer, device1, false, QStringLiteral("cancel"), std::nullopt, localDevice},
+        CallEvent::Answer{callA, otherPeer, localDevice, true, answerSdp},
+        CallEvent::Answer{callB, peer, localDevice, true, answerSdp},
+        CallEvent::Candidates{callA, otherPeer, device1, false, candidates(0, 1)},
+        CallEvent::Candidates{callB, peer, device1, false, candidates(0, 1)},
+        CallEvent::AnswerCreated{callB, answerSdp},
+        CallEvent::LocalDescriptionSent{callB},
+        CallEvent::Timer{CallTimer::incoming, callB},
+    };
+    for (const CallEvent& event : events)
+        expectIgnored(event);
 }
 
 } // namespace
